A picture that is wider or taller than the renderer's largest texture size is not drawn at all. The upload fails, every quad that uses the picture stays missing, and the failure is logged again each time such a quad is drawn.

Such pictures should appear at their usual place and size on the screen, with reduced detail only along the side that is too long. Quads that use just a part of a picture must still show that part. The log should say when a picture's detail is reduced. Pictures within the limit must be drawn exactly as today.

The upload in `textureFor` asks SDL for a static texture of exactly `w` by `h`, which are the picture's own pixel dimensions. SDL refuses a texture that is larger than the renderer's reported maximum. In that case the function logs a message that starts with "cannot upload a" and returns null. That null is a documented result of the function, and the quad is then probably counted as skipped, so the picture simply does not appear.

The failure also repeats. No table entry is stored on that path, so the next quad with the same picture goes through the same failing call and the same log line. Nothing in the file compares the picture with what the renderer can take. The information is available, though, because `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and the constructor already fills such a struct to pick a pixel format and to decide on staging.

I see two ways to get an oversized picture onto the screen: cut it into tiles, or upload a smaller copy. Tiles would keep full detail, but one picture would then own several SDL textures. `setBackendHandle` stores a single handle per `Texture2D`, and the upload table maps a picture to one `Entry` with one texture. Each quad would also have to be split at tile borders, including the rotated and sheared ones. A smaller copy fits the one-handle design, so I choose that.

The limits need a home, and I cannot add a member to the class without touching its header. `Uploads` is declared there but defined in this file, so it can take two integers. They also belong there by meaning, because they describe what an upload may look like. I read them in the constructor in the same place where `staging_` is decided, from the same `info`. SDL uses zero for no limit, and that is also the default when the query fails, so both cases leave pictures at full size.

Each side is limited on its own, using `std::min` of the picture's side and the limit. With a limit of 4096 on both sides, an 8192x1024 picture becomes a 4096x1024 copy. Preserving the aspect ratio would give 4096x512 and would throw away vertical detail for no benefit. The different scales do no harm, because the destination on the screen comes from the quad's own size and transform and not from the texture's size.

For the reduction itself I average over exact areas. Picking the nearest pixel would drop thin lines, and whole-number reduction would turn a width of 5000 into 2500 when 4096 is allowed. In `shrunk`, source column `s` spans from `s * outW` to `(s + 1) * outW`, and output column `x` spans from `x * w` to `(x + 1) * w`. Overlaps in these units are integers. For 5000 to 4096, output column 0 takes all 4096 units of source column 0 and 904 units of source column 1, which together make 5000.

The pixels have straight alpha, so colours must be weighted by alpha. Suppose an opaque red pixel and a fully transparent white one merge into one. A plain average gives a pink colour, which would show as a light fringe around sprites. The weighted average keeps red at 255, 0, 0 and gives an alpha of 128 after rounding. Where the whole area is transparent there is no alpha to weight by, so I use the plain average of the colours there. This matters for a blend mode that ignores alpha, and for filtering between neighbouring texels.

The sums are large enough to need care. A colour sum can reach width times height times 255 times 255. For a picture of 20000x20000 that is about 2.6e13, which is far beyond 32 bits but comfortable in `uint64_t`. The alpha average is also exact at its upper end: if every source pixel has alpha 255, the sum is 255 times the total area, and the rounded division returns 255. The flag from `allOpaque(rgba)` therefore stays true for the smaller copy as well.

The source rectangle is the part that is easy to forget. Quads give `texRect` in pixels of the picture, and the present code rounds those numbers straight into an `SDL_Rect`. With an 8192x1024 picture and a 4096x1024 copy, a part at x 6000 with a width of 512 would lie completely outside the copy. The new `sourceTexels` multiplies by the ratio of the copy to the picture, so the part becomes x 3000 with a width of 256, while y and height are unchanged.

I let `sourceTexels` query the SDL texture for its size and do not pass a scale through `textureFor`, whose signature is fixed in the header. When the sizes agree, it returns the same rounded rectangle as before, so ordinary pictures get the same source texels. A plain colour quad has no texture, and the function returns early for it without looking at the picture.

Small parts of a shrunken picture need a lower bound. A part at x 101 with a width of 1 maps to 50.5 and 51 at half scale, and both edges round to 51. That would leave an empty source, for which SDL draws nothing. I therefore keep the far edge at least one texel beyond the near one, which gives texel 51 with a width of 1. At the right end, x 8191 maps to 4095.5 and would round to 4096, so the near edge is clamped to 4095. A rectangle that is already empty before scaling stays empty.

The sheared path needs no new arithmetic. It divides `src.x` and its companions by `getPixelsWide()` and `getPixelsHigh()`, and the result is a fraction of the picture. The copy shows the whole picture, so the same fraction points to the same content: pixel 6000 of 8192 is about 0.732 in both. I only extend the comment there, because a later reader might otherwise take the use of the picture's size for a mistake.

There are costs to accept. The reduction visits all source pixels, but only at upload, since the finished copy is remembered like any other. Neighbouring parts of a sprite sheet can bleed into each other by a fraction of a texel where an output texel straddles their border. That is still much better than a missing sheet. Because the loss of detail would otherwise be hard to explain, one log line at upload gives the path and both sizes.

Tests should pin down two things. For a renderer without a limit, which as far as I know includes SDL's software renderer, the pixels and `uploadedTextureCount()` must be the same as now. For a renderer with a limit, a picture just above it should be drawn where it belongs, with distinct colours in its far corners so that an unscaled source rectangle is noticed. The second case needs a GPU-backed renderer, so it probably has to be checked on a real window.

@@ -2,7 +2,8 @@
  * Draws a queue of quads through an SDL renderer and can save the result as a PNG. Each quad is
  * mapped from design units to target pixels, skipped if it cannot show, and then drawn by the
  * cheapest SDL call that fits its shape: fill, copy, rotated copy or triangles. Textures are
- * uploaded on first use and remembered in a table shared with their release callbacks. Software
+ * uploaded on first use, shrunk when larger than the renderer takes, and remembered in a table
+ * shared with their release callbacks. Software
  * renderers that support target textures draw at design size into a stage, which is then stretched
  * over the output. The SDL renderer is owned here and destroyed last.
  */
@@ -46,6 +47,59 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
     return true;
+}
+
+// A copy of a w x h picture averaged down to outW x outH, neither side larger than before. Lengths
+// are counted in units of 1/outW of a source column and 1/outH of a source row, so that every
+// overlap between source and output pixels is a whole number.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    const uint64_t total = uint64_t(w) * uint64_t(h); // the area of one output pixel
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int64_t top = int64_t(y) * h, bottom = top + h;
+        for (int x = 0; x < outW; ++x, to += 4) {
+            const int64_t left = int64_t(x) * w, right = left + w;
+            uint64_t alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (int64_t sy = top / outH; sy * outH < bottom; ++sy) {
+                const int64_t high = std::min<int64_t>((sy + 1) * outH, bottom) - std::max<int64_t>(sy * outH, top);
+                for (int64_t sx = left / outW; sx * outW < right; ++sx) {
+                    const int64_t wide = std::min<int64_t>((sx + 1) * outW, right) - std::max<int64_t>(sx * outW, left);
+                    const uint8_t* from = rgba.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+                    const uint64_t area = uint64_t(wide * high);
+                    alpha += area * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += area * from[3] * from[c];
+                        plain[c] += area * from[c];
+                    }
+                }
+            }
+            // Alpha is straight, so colours count by their alpha; otherwise the hidden colour of
+            // transparent pixels would tint the edges. Where all is transparent they count alike.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+            to[3] = uint8_t((alpha + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The quad's source rectangle in texels of the uploaded copy, which may be smaller than the
+// picture. SDL's copy calls take the source in whole texels, so the rectangle is rounded.
+SDL_Rect sourceTexels(const Quad& q, SDL_Texture* copy) {
+    const SDL_Rect src{int(std::lround(q.texRect.origin.x)), int(std::lround(q.texRect.origin.y)),
+                       int(std::lround(q.texRect.size.width)), int(std::lround(q.texRect.size.height))};
+    int tw = 0, th = 0;
+    if (!copy || src.w <= 0 || src.h <= 0 || SDL_QueryTexture(copy, nullptr, nullptr, &tw, &th) != 0) return src;
+    const int w = q.texture->getPixelsWide(), h = q.texture->getPixelsHigh();
+    if (tw == w && th == h) return src;
+    // Scaled edges are rounded separately and kept at least one texel apart, inside the copy.
+    const float kx = float(tw) / float(w), ky = float(th) / float(h);
+    const int x0 = std::clamp(int(std::lround(q.texRect.origin.x * kx)), 0, tw - 1);
+    const int y0 = std::clamp(int(std::lround(q.texRect.origin.y * ky)), 0, th - 1);
+    const int x1 = std::clamp(int(std::lround((q.texRect.origin.x + q.texRect.size.width) * kx)), x0 + 1, tw);
+    const int y1 = std::clamp(int(std::lround((q.texRect.origin.y + q.texRect.size.height) * ky)), y0 + 1, th);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 struct SurfaceDeleter {
@@ -62,6 +116,8 @@
         bool opaque = false; // every pixel has alpha 255
     };
     std::unordered_map<Texture2D*, Entry> textures;
+    // The largest texture the renderer takes; 0 means no limit.
+    int maxWidth = 0, maxHeight = 0;
 };
 
 // Design units to target pixels: x * sx, y flipped and scaled.
@@ -84,9 +140,12 @@
         // to it.
         if (!argb) textureFormat_ = info.texture_formats[0];
     }
-    // GPU renderers stretch and turn at no extra cost; only the software one stages.
-    staging_ = renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-               (info.flags & SDL_RENDERER_TARGETTEXTURE);
+    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // GPU renderers stretch and turn at no extra cost; only the software one stages.
+        staging_ = (info.flags & SDL_RENDERER_SOFTWARE) && (info.flags & SDL_RENDERER_TARGETTEXTURE);
+        uploads_->maxWidth = info.max_texture_width;
+        uploads_->maxHeight = info.max_texture_height;
+    }
 }
 
 // Textures belong to the SDL renderer, so they and the stage are released while it still exists.
@@ -128,21 +187,32 @@
 
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* sdl = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Each side is limited on its own, so a long strip keeps its full detail across.
+    const int outW = uploads_->maxWidth > 0 ? std::min(w, uploads_->maxWidth) : w;
+    const int outH = uploads_->maxHeight > 0 ? std::min(h, uploads_->maxHeight) : h;
+    SDL_Texture* sdl = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, outW, outH);
     if (!sdl) {
         log("cannot upload a %dx%d texture %s: %s", w, h, texture->getPath().c_str(), SDL_GetError());
         return nullptr;
     }
     const std::vector<uint8_t>& rgba = texture->pixels();
+    std::vector<uint8_t> smaller;
+    if (outW != w || outH != h) {
+        log("texture %s is %dx%d, more than the renderer takes; drawing it from a %dx%d copy", texture->getPath().c_str(), w, h,
+            outW, outH);
+        smaller = shrunk(rgba, w, h, outW, outH);
+    }
+    const std::vector<uint8_t>& source = smaller.empty() ? rgba : smaller;
+    const int pitch = outW * 4;
     int status = 0;
     // The source pixels are in RGBA byte order, so only this format can be uploaded without a
     // conversion.
     if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-        status = SDL_UpdateTexture(sdl, nullptr, rgba.data(), w * 4);
+        status = SDL_UpdateTexture(sdl, nullptr, source.data(), pitch);
     } else {
-        std::vector<uint8_t> converted(rgba.size());
-        status = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, textureFormat_, converted.data(), w * 4);
-        if (status == 0) status = SDL_UpdateTexture(sdl, nullptr, converted.data(), w * 4);
+        std::vector<uint8_t> converted(source.size());
+        status = SDL_ConvertPixels(outW, outH, SDL_PIXELFORMAT_RGBA32, source.data(), pitch, textureFormat_, converted.data(), pitch);
+        if (status == 0) status = SDL_UpdateTexture(sdl, nullptr, converted.data(), pitch);
     }
     if (status != 0) {
         log("cannot upload texture %s: %s", texture->getPath().c_str(), SDL_GetError());
@@ -285,7 +355,8 @@
         if (tex) {
             const float tw = float(q.texture->getPixelsWide()), th = float(q.texture->getPixelsHigh());
             // Geometry takes texture coordinates as fractions: texel 64 of a picture 256 wide
-            // becomes 0.25.
+            // becomes 0.25. A shrunken copy still shows the whole picture, so the fractions hold
+            // for it too.
             u0 = src.x / tw;
             u1 = (src.x + src.w) / tw;
             v0 = src.y / th;
@@ -338,9 +409,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, blend);
         SDL_SetRenderDrawColor(renderer_, q.color.r, q.color.g, q.color.b, q.color.a);
     }
-    // SDL's copy calls take the source in whole texels, so the rectangle is rounded.
-    const SDL_Rect src{int(std::lround(q.texRect.origin.x)), int(std::lround(q.texRect.origin.y)),
-                       int(std::lround(q.texRect.size.width)), int(std::lround(q.texRect.size.height))};
+    const SDL_Rect src = sourceTexels(q, tex);
 
     if (axisAligned) {
         // Whole pixels: edges rounded separately so that neighbours meet.
